The STRG_ readers can take 16-bit little-endian text one unit at a time through STRG_nGetCharW16, but no line reader accepts that format, and STRG_nGetLineW misreads it because it expects 32-bit units. Hosts should be able to look up STRG_nGetLineW16, or STRG_nGetLine<wchar_t, unsigned short> with C++ linkage, and get one line in a wchar_t buffer under the same buffer and return rules as STRG_nGetLineW. Surrogate pairs should arrive as a single character where wchar_t is wider than 16 bits, and unpaired surrogates should stay as read. The existing readers must keep their results.

The need shows in LitLigne itself. It takes the character reader as a function pointer, and its byte count has a special case: when LitCar equals STRG_nGetCharW16 it adds 2, and otherwise it adds sizeof(T). Yet STRG_nGetLineW passes STRG_nGetCharW and STRG_nGetLineA passes STRG_nGetCharA, so neither of these line readers ever reaches the 16-bit case. The loop is half prepared for a format that these entry points do not offer.

A host with 16-bit text therefore has to call STRG_nGetCharW16 in its own loop and rebuild the buffer growth, the terminator and the end-of-stream rule. Calling STRG_nGetLineW instead is no substitute, because it consumes four bytes per character. It merges two 16-bit units into one value and can miss the newline completely.

Take the bytes 41 00 3D D8 00 DE 0A 00, which are the letter A, the surrogate pair D83D DE00 and a newline. Under the present code STRG_nGetLineW reads 0xD83D0041 and then 0x000ADE00. Neither value is a newline, so the loop goes on until the stream ends. The caller gets 8 as the byte count, together with two meaningless characters. With more text after these bytes, the read would simply run on into the next line.

With STRG_nGetLineW16 the same bytes should give three characters, 0x41, 0x1F600 and 0x0A, followed by the terminator. The return value is again 8, because it counts bytes taken from the stream. The stream is then positioned at the start of the next line, which is what a caller reading in a loop needs.

The surrogate pair is the one real design question. STRG_nGetCharW16 returns b[0] | b[1] << 8 with no interpretation, and an existing test expects 0xD83D from it, so that function must keep returning raw units. A line stored in wchar_t is different: where wchar_t has 32 bits, two separate surrogates in the buffer are not a valid form of the character. The line reader is the right place to join them.

The obvious way to join is to read ahead after a high surrogate. That goes wrong when the next unit is not a low surrogate, because two bytes would have to go back to the stream, and ungetc guarantees only one. I prefer to look backwards. Each unit is stored as it arrives, and when a low surrogate follows a stored high one, the stored element is replaced by the joined character. Nothing has to be pushed back.

This also settles malformed text without extra branches. A high surrogate followed by a newline stays in the buffer, and the newline still ends the line. A low surrogate with no high one before it is stored as it is. For two high units followed by a low one, the first remains alone and the second is joined. The index check matters at the start of a line, where there is no previous element to look at.

The surrogate test must cover the full 32-bit value. Masking with 0xFC00 alone would accept a joined character such as 0x1D800 as a high surrogate, because its low sixteen bits are 0xD800, and a stray low unit after it would corrupt it. Using 0xFFFFFC00 as the mask keeps the upper bits in the comparison. The arithmetic for the example is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600.

For the loop I replace the function pointer with a second template parameter, Unite, the type of the unit in the stream. STRG_nGetChar already uses this pair of parameters, with unsigned short for 16-bit units, so LitLigne can call STRG_nGetChar<T, Unite>. The byte count then becomes sizeof(Unite), and the comparison of function pointers disappears. Keeping the pointer and adding a flag for joining would leave two arguments that have to agree.

Joining is compiled in only when Unite is narrower than T. For STRG_nGetLineW and STRG_nGetLineA both types have the same size, so each unit is stored exactly as before and the byte count per character is unchanged. This matters for the 32-bit reader, which must not start merging values that happen to look like surrogates. On a platform with a 16-bit wchar_t, the pair would stay as two units, which is the correct form there.

Buffer growth needs no new rule. At least 8 bytes remain before each read, which is enough for one more wchar_t and the terminator. A join adds no element, so it uses less room than that guarantee allows. The number of bytes consumed can never exceed the number stored either: an ordinary unit takes 2 bytes and stores one element, and a pair takes 4 bytes and also leaves one element.

At the end of the stream, STRG_nGetCharW16 returns -1 unless it reads both bytes. A single trailing byte therefore counts as the end and does not enter the returned total. A final line without a newline comes back with its byte count, and the call after it returns -1. A byte order mark at the start of a file arrives as an ordinary 0xFEFF character, just as STRG_nGetCharW16 delivers it. I do not drop it, because the loop does not know whether it stands at the start of the stream.

The function is an entry point that a host finds by name, like the other STRG_ readers, so I give it C linkage and default visibility. I declare it with its contract right after the include of strfunc.h. The existing readers also have names with C++ linkage, so STRG_nGetLine<wchar_t, unsigned short> forwards to the same code. The two-parameter template does not disturb STRG_nGetLine<wchar_t> or STRG_nGetLine<char>, because Unite cannot be deduced from the arguments. If the build uses a separate export list, which I still have to check, the new names probably belong there too.

A test should declare STRG_nGetLineW16 itself and read the eight-byte example, checking the return value 8, the three characters and the terminator, and then -1 on the next call. A second case should hold a lone high surrogate before a newline and a lone low one at the start of a line. A line of more than 64 characters would exercise growth, since the first buffer has 256 bytes. The existing expectations for STRG_nGetLineA and STRG_nGetLineW, such as 301 and 8, guard the shared loop.

@@ -1,10 +1,26 @@
-// Small STR_ helpers, heap buffer creation and the exported STRG_ readers (see strfunc.h).
+// Small STR_ helpers, heap buffer creation and the exported STRG_ readers (see strfunc.h; the line
+// reader for 16-bit units is declared below).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 #include "runtime/strfunc.h"
+
+// One line of 16-bit little-endian units, the companion of STRG_nGetCharW16. The host finds it by
+// name, like the other STRG_ readers. The buffer rules and the answers are those of
+// STRG_nGetLineW: newline kept, text terminated, *pnTaille in bytes, and the result is the number
+// of bytes consumed from the stream, -1 at the end or -12 when the buffer cannot be allocated or
+// grown. Where wchar_t is wider than 16 bits a surrogate pair is stored as one character; an
+// unpaired surrogate is stored as read.
+extern "C" __attribute__((visibility("default"))) int STRG_nGetLineW16(wchar_t** ppBuffer,
+                                                                       int* pnTaille, FILE* pf);
+
+// The same reader with C++ linkage. Unite is the unit of the stream, as in STRG_nGetChar.
+template <class T, class Unite>
+__attribute__((visibility("default"))) int STRG_nGetLine(T** ppBuffer, int* pnTaille, FILE* pf);
+template <>
+int STRG_nGetLine<wchar_t, unsigned short>(wchar_t**, int*, FILE*);
 
 namespace {
 
@@ -103,12 +119,50 @@
     return true;
 }
 
-// *pnTaille counts bytes, not units, and nOctets / sizeof(T) is the unit index. Before each read
-// the buffer is grown so that at least 8 bytes remain, enough for the next unit and the
+// UTF-16 surrogates: a high unit (0xD800..0xDBFF) and the low unit after it (0xDC00..0xDFFF) stand
+// together for one character above 0xFFFF. The mask keeps all the bits above the ten payload bits,
+// so a joined character such as 0x1D800 is not taken for a surrogate again.
+constexpr uint32_t kSurrogatMasque = 0xFFFFFC00;
+constexpr uint32_t kSurrogatHaut = 0xD800;
+constexpr uint32_t kSurrogatBas = 0xDC00;
+
+constexpr bool EstSurrogatHaut(uint32_t c) {
+    return (c & kSurrogatMasque) == kSurrogatHaut;
+}
+constexpr bool EstSurrogatBas(uint32_t c) {
+    return (c & kSurrogatMasque) == kSurrogatBas;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+constexpr uint32_t JointSurrogats(uint32_t nHaut, uint32_t nBas) {
+    return 0x10000 + ((nHaut - kSurrogatHaut) << 10) + (nBas - kSurrogatBas);
+}
+
+// Stores c after the n characters already in p and answers the new number of characters. When the
+// stream unit is narrower than T, a low surrogate that follows a stored high one is joined to it in
+// place, so the number does not change. Looking back avoids reading ahead: nothing ever has to be
+// pushed back to the stream.
+template <typename T, typename Unite>
+size_t RangeUnite(T* p, size_t n, int c) {
+    if constexpr (sizeof(Unite) < sizeof(T)) {
+        const uint32_t nHaut = n > 0 ? static_cast<uint32_t>(p[n - 1]) : 0;
+        const uint32_t nBas = static_cast<uint32_t>(c);
+        if (EstSurrogatHaut(nHaut) && EstSurrogatBas(nBas)) {
+            p[n - 1] = static_cast<T>(JointSurrogats(nHaut, nBas));
+            return n;
+        }
+    }
+    p[n] = static_cast<T>(c);
+    return n + 1;
+}
+
+// T is the character stored and Unite the unit of the stream, as in STRG_nGetChar. *pnTaille counts
+// bytes, not characters, and nOctets / sizeof(T) is the character index. Before each read the
+// buffer is grown so that at least 8 bytes remain, enough for the next character and the
 // terminator. Example for char: with 249 bytes stored, 7 remain, so the buffer goes from 256 to
 // 512 bytes.
-template <typename T>
-int LitLigne(T** pp, int* pnTaille, FILE* pf, int (*LitCar)(FILE*)) {
+template <typename T, typename Unite>
+int LitLigne(T** pp, int* pnTaille, FILE* pf) {
     if (pp == nullptr || pnTaille == nullptr || pf == nullptr) return -1;
     constexpr int kPas = 256;
     if (*pp == nullptr) {
@@ -135,13 +189,12 @@
             *pp = q;
             *pnTaille += kPas;
         }
-        const int c = LitCar(pf);
+        const int c = STRG_nGetChar<T, Unite>(pf);
         if (c == -1) break;
-        // Bytes taken from the stream. These differ from the bytes stored only for the 16-bit
-        // reader, which takes 2 bytes per character while storing sizeof(T).
-        nConsomme += static_cast<int>(LitCar == STRG_nGetCharW16 ? 2 : sizeof(T));
-        (*pp)[nOctets / sizeof(T)] = static_cast<T>(c);
-        nOctets += sizeof(T);
+        // Bytes taken from the stream. These can differ from the bytes stored only when Unite and T
+        // have different sizes, as for 16-bit units stored in a wider wchar_t.
+        nConsomme += static_cast<int>(sizeof(Unite));
+        nOctets = static_cast<int>(RangeUnite<T, Unite>(*pp, nOctets / sizeof(T), c) * sizeof(T));
         if (c == '\n') break;
     }
     (*pp)[nOctets / sizeof(T)] = 0;
@@ -250,6 +303,7 @@
     return static_cast<int>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
+// Answers the raw unit, so a surrogate pair takes two calls; STRG_nGetLineW16 joins the pairs.
 int STRG_nGetCharW16(FILE* pf) {
     uint8_t b[2];
     if (pf == nullptr || std::fread(b, 1, 2, pf) != 2) return -1;
@@ -261,10 +315,13 @@
     return c == EOF ? -1 : c;  // 0..255: byte 0xFF must not read as the end
 }
 int STRG_nGetLineW(wchar_t** pp, int* pnTaille, FILE* pf) {
-    return LitLigne(pp, pnTaille, pf, STRG_nGetCharW);
+    return LitLigne<wchar_t, wchar_t>(pp, pnTaille, pf);
+}
+int STRG_nGetLineW16(wchar_t** pp, int* pnTaille, FILE* pf) {
+    return LitLigne<wchar_t, unsigned short>(pp, pnTaille, pf);
 }
 int STRG_nGetLineA(char** pp, int* pnTaille, FILE* pf) {
-    return LitLigne(pp, pnTaille, pf, STRG_nGetCharA);
+    return LitLigne<char, char>(pp, pnTaille, pf);
 }
 }
 
@@ -278,6 +335,10 @@
     return STRG_nGetLineW(pp, pnTaille, pf);
 }
 template <>
+int STRG_nGetLine<wchar_t, unsigned short>(wchar_t** pp, int* pnTaille, FILE* pf) {
+    return STRG_nGetLineW16(pp, pnTaille, pf);
+}
+template <>
 int STRG_nGetLine<char>(char** pp, int* pnTaille, FILE* pf) {
     return STRG_nGetLineA(pp, pnTaille, pf);
 }
